The start-up test for a remembered bookmark file that cannot be opened has no case for a file that is too short. Cover an empty file and files cut off below the minimum length, so that a truncated file is known to stay remembered.

The rows of refusedStartFileIsRemembered_data stand for a file that is not a bookmark file, a damaged one, one whose password is not given and one that is missing. None of them stands for a file that is merely too short. The loader treats that as a refusal of its own: TLoadStatus has lsTooShort beside lsNotBookmarkFile and lsDamaged, and BookmarkFile::MinimumFileSize is 159. A user can end up with such a file after an interrupted copy or on a full disk, and losing its name from LastOpenFileName would then be an unwelcome surprise.

I add three rows to the existing test, because the question is the same for them: does LastOpenFileName still hold the path after the window closes? A separate test function would repeat the set-up. I cut the valid file down with QFile::resize and do not write short junk, because junk could be refused for its header and would say nothing about the length. The lengths come from the BookmarkFile constants, so they follow the format if it changes.

For "empty" the file has 0 bytes. For "header only" it has 23 bytes, which is HeaderSize, and for "short" it has 158 bytes, one below the minimum. The last two keep a valid header, so their length is what should get them refused. Under the present lines a value such as "short" would match neither the "missing" check nor, probably, the spoiling code before it, so the file would stay valid and open normally. With the new block the window meets a file of 158 bytes.

QFile::resize can also lengthen a file, but the document saved here should be well above 158 bytes, since the preamble alone takes 156 and each folder adds a block of its own. I compare the size afterwards, so a resize without the intended effect fails at once. The header describes lsTooShort as quietly refused, so I script no message box for these rows. If the start did show one, the answerer would fail the test, which pins down the quiet refusal as well.

@@ -396,6 +396,11 @@
     QTest::addColumn<QString>("why");
     QTest::newRow("not a bookmark file") << "header";
     QTest::newRow("damaged") << "damaged";
+    // Cut off below the least length of a bookmark file. Apart from the empty one they still begin
+    // with a valid header, so their length is what speaks against them.
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("nothing after the header") << "header only";
+    QTest::newRow("one byte too short") << "short";
     QTest::newRow("password not given") << "password";
     QTest::newRow("not there") << "missing";
 }
@@ -430,6 +435,17 @@
             bytes.seek(0);
             bytes.write(all);
         }
+    }
+    if (why == "empty" || why == "header only" || why == "short") {
+        // The valid file keeps its beginning and loses the rest. Such a file is refused without a
+        // message, so no answer is set up for it below.
+        qint64 length = 0;
+        if (why == "header only") length = BookmarkFile::HeaderSize;
+        // The longest file that is still too short.
+        if (why == "short") length = BookmarkFile::MinimumFileSize - 1;
+        QVERIFY(QFile::resize(file, length));
+        // Makes sure that the window meets a file of just this length.
+        QCOMPARE(QFile(file).size(), length);
     }
     if (why == "missing") QFile::remove(file);
     TSettingsStore& store = environment.Settings();
